The signal tests fork a child that uses the atomic writer or the scratch folder, and either can raise, for instance when the disk is full. Today such an exception leaves the child's work and unwinds into the forked copy of the test program. That copy can remove the folder the parent is still using and run on through other tests while the parent waits. The parent then fails without the cause. An error in a child should end only that child, and the parent's failure should show its text. Cover errors both before and after the child reports it is under way.

StartEndlessWrite and the scratch folder's signal test both hand a lambda to StartSignalledChild, which forks, calls the lambda in the child and exits with status 3 if the lambda returns. It has no handler for an exception. The lambdas construct a TAtomicFileWriter or a TScratchFolder, and both constructors are documented to raise EFCreateError. The writer's Write can also raise EWriteError, and WriteFileBytes may well raise too. So an exception in the child is an ordinary possibility, not a far-fetched one.

When that happens, the exception leaves the lambda, then StartSignalledChild, then the test body, all inside the forked process. By default googletest catches exceptions around a test body, so the child records a failure in its own copy of the results and carries on with whatever tests come next. From that point there are two test programs running, and nobody asked for the second one.

The unwinding does harm of its own. The child owns copies of the TTempDir objects, and their destructor removes the folder from the disk. The parent's FDir or dir names that same folder, so the parent loses the folder it is about to inspect. FilesIn uses a directory_iterator that throws on a missing folder, so the parent's test then probably ends in a filesystem error that has nothing to do with the real cause.

The parent also waits for the wrong thing. It blocks in read until a byte arrives or the write end closes, and the runaway child keeps the write end open until its whole program ends. Take a child whose writer is given the target no/such/file below the temporary folder. Its constructor raises with "No such file or directory". Under the present lines the parent sits in read while the child goes through other tests, then gets 0 bytes, so started is false and said stays 0. The message on that check is only the signal's name, and the text of the error appears nowhere in it.

The exception therefore has to be stopped inside the child, before it passes any object that belongs to the parent's test. StartSignalledChild itself would be a natural place, but it lives in a shared header, and this problem can be solved here without altering what its other users get. I put a small wrapper, StartReportingChild, around it in this file and let both tests start their children through it. The wrapper's lambda calls the body in a try block and leaves the process with _exit after any exception.

_exit matters here, as opposed to exit or a plain return. It runs no destructors for the objects on the copied stack and no exit handlers, so the parent's folder is not touched. Objects local to the body are still destroyed normally, because the exception unwinds the body before the handler is entered. A writer or scratch folder made by the child therefore gets its usual clean-up, which is what I want, since those belong to the child.

Stopping the child is only half of the need, because the parent should also say why it failed. Printing to stderr from the child would be simpler, but the text would then stand apart from the failing check and no test could examine it. The pipe is already there, so the child writes the exception's text to it. One byte, RaisedMark, goes first, because the parent takes the first byte as a sign of progress. Without the mark, a text beginning with H or N would look like the letter for a nameless or a named temporary file.

This changes what a successful one-byte read means. In the writer test, started must now also require that said is not RaisedMark; otherwise a child that failed at once would count as under way and the test would go on to compare folder sizes. The scratch folder test only checks that one byte arrived, so it needs a check that the byte is R. Both are stricter than before for a failing child, and a healthy child still passes them, as it sends H, N or R first.

An exception can also come after the child has reported, for example when the disk fills during the later writes. At present the parent closes ready straight after the first byte, so a text sent later would have no reader, and the child would probably die of SIGPIPE instead. I keep ready open until waitpid has returned and only then read the rest. By that time the child is gone and the parent's own copy of the write end is closed, so reading to the end of the pipe cannot block.

Waiting before draining carries a theoretical risk of deadlock if the child wrote more than a pipe holds. The texts here are a single exception message, far below any usual pipe capacity, and the child writes them in one call. ReadRest collects them in a loop and closes the descriptor. I call it into a local constant rather than inside a check's message, because googletest evaluates a streamed message only when the check fails, and the descriptor would then leak on every passing round.

With the same no/such/file example, the new lines give a different course. The constructor raises, the wrapper catches the exception, and the child writes the mark followed by the message and exits with RaisedStatus, which is 4. The parent reads '!' without waiting for any other test, and after waitpid ReadRest returns the message containing "No such file or directory". The statuses 2 and 3 already mean that the child could not speak and that its body returned, so 4 keeps the cases apart.

For an exception after the report, suppose a body writes R and then raises EWriteError with the text "no room". The parent reads R as before, the child exits with 4, and ReadRest returns "!no room", mark included. In the signal tests this makes the WIFSIGNALED check fail unless the signal gets there first, and its message now carries that text. I leave the mark in, since it shows that the text comes from an exception and removing it would gain nothing.

Some things deliberately stay. The signals, the choice of SIGTERM where a killed writer would leave its named file, and the comparisons of folder and file content are as they were. A child that runs properly sees no difference: its body is called with the same descriptor and the default signal actions set by StartSignalledChild, and a body that returns still ends in that function's own exit. Exceptions not derived from std::exception are caught as well, with a fixed text, since they would do the same damage.

Two tests should pin this down. One runs a body that raises by itself, once before and once after it reports, and checks the first byte, the exit status, the exact remaining text and that a file in the parent's folder is still there. The last check matters most, because it is the one that an escaping exception breaks through the copied TTempDir. The other starts the real endless write on a missing folder in both temporary-file modes, so that the path the signal test relies on is exercised with an error the writer actually raises.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "NonFiles.h"
 #include "SignalledChild.h"
@@ -152,10 +155,44 @@
     }
 }
 
+// What a child says before the text of an exception that ends it, and its exit status then.
+constexpr char RaisedMark = '!';
+constexpr int RaisedStatus = 4;
+
+// Starts a child as StartSignalledChild does, but lets no exception of body out of it: the
+// child would remove the parent's folders and run on through the other tests. The parent
+// gets the exception's text on ready instead, after RaisedMark.
+pid_t StartReportingChild(int& ready, const std::function<void(int said)>& body) {
+    return StartSignalledChild(ready, [&](int said) {
+        std::string report(1, RaisedMark);
+        try {
+            body(said);
+            return;
+        } catch (const std::exception& error) {
+            report += error.what();
+        } catch (...) {
+            report += "an exception of no standard type";
+        }
+        const bool told = ::write(said, report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        _exit(told ? RaisedStatus : 2);
+    });
+}
+
+// What a child that has ended said and nobody read yet; closes ready.
+std::string ReadRest(int ready) {
+    std::string rest;
+    char part[256];
+    for (ssize_t got; (got = ::read(ready, part, sizeof part)) > 0;)
+        rest.append(part, static_cast<std::size_t>(got));
+    ::close(ready);
+    return rest;
+}
+
 // A child process that writes into file without end, with the default action for every
 // signal; it says on ready whether its temporary file has a name once it is well under way.
 pid_t StartEndlessWrite(const std::string& file, bool nameless, int& ready) {
-    return StartSignalledChild(ready, [&](int said) {
+    return StartReportingChild(ready, [&](int said) {
         TAtomicFileWriter::SetHiddenTemporaryFiles(nameless);
         const std::vector<std::uint8_t> block(1 << 20, 5);
         TAtomicFileWriter writer(file);
@@ -177,8 +214,7 @@
         const pid_t child = StartEndlessWrite(file, nameless, ready);
         ASSERT_GT(child, 0);
         char said = 0;
-        const bool started = ::read(ready, &said, 1) == 1;
-        ::close(ready);
+        const bool started = ::read(ready, &said, 1) == 1 && said != RaisedMark;
         if (started && said == 'H') {
             EXPECT_EQ(FilesIn(FDir.Path()), before) << strsignal(signal);
         } else if (started) {
@@ -189,11 +225,51 @@
         ::kill(child, leaves ? SIGTERM : signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(started) << strsignal(signal);
+        const std::string rest = ReadRest(ready);
+        EXPECT_TRUE(started) << strsignal(signal) << ": " << rest;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (leaves ? SIGTERM : signal))
-            << strsignal(signal) << ": status " << status;
+            << strsignal(signal) << ": status " << status << ' ' << rest;
         EXPECT_EQ(FilesIn(FDir.Path()), before) << strsignal(signal);
         EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>(10, 1)) << strsignal(signal);
+    }
+}
+
+// A writer that cannot even start ends its child at once, and the parent learns why.
+TEST_P(AtomicFile, ARefusedTargetEndsTheChildWithItsReason) {
+    int ready = -1;
+    const pid_t child = StartEndlessWrite(FDir.File("no/such/file"), GetParam(), ready);
+    ASSERT_GT(child, 0);
+    char said = 0;
+    EXPECT_EQ(::read(ready, &said, 1), 1);
+    EXPECT_EQ(said, RaisedMark);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string rest = ReadRest(ready);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RaisedStatus) << status;
+    EXPECT_NE(rest.find("No such file or directory"), std::string::npos) << rest;
+    EXPECT_EQ(FilesIn(FDir.Path()), std::set<std::string>{});
+}
+
+// An exception in a child, before or after it says it is under way, ends that child alone:
+// the parent's folder, of which the child has a copy, stays.
+TEST(SignalledChild, AnExceptionEndsTheChildAloneAndReachesTheParent) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("kept"), std::vector<std::uint8_t>{4});
+    for (bool underWay : {false, true}) {
+        int ready = -1;
+        const pid_t child = StartReportingChild(ready, [&](int said) {
+            if (underWay && ::write(said, "R", 1) != 1) _exit(2);
+            throw EWriteError("no room");
+        });
+        ASSERT_GT(child, 0);
+        char said = 0;
+        EXPECT_EQ(::read(ready, &said, 1), 1) << underWay;
+        EXPECT_EQ(said, underWay ? 'R' : RaisedMark);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RaisedStatus) << status;
+        EXPECT_EQ(ReadRest(ready), underWay ? "!no room" : "no room");
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"kept"}) << underWay;
     }
 }
 
@@ -230,7 +306,7 @@
     TTempDir dir;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int ready = -1;
-        const pid_t child = StartSignalledChild(ready, [&](int said) {
+        const pid_t child = StartReportingChild(ready, [&](int said) {
             TScratchFolder folder(dir.File("out.tif"));
             WriteFileBytes(folder.Path() + "/1_2_1.ovr.tmp", std::vector<std::uint8_t>(100, 1));
             if (::write(said, "R", 1) != 1) _exit(2);
@@ -239,12 +315,14 @@
         ASSERT_GT(child, 0);
         char said = 0;
         EXPECT_EQ(::read(ready, &said, 1), 1) << strsignal(signal);
-        ::close(ready);
+        EXPECT_EQ(said, 'R') << strsignal(signal);
         EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << strsignal(signal);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        const std::string rest = ReadRest(ready);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": status " << status << ' ' << rest;
         EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{}) << strsignal(signal);
     }
 }
